When KORVAF_QUERY_STORICO holds something other than a key, the warning tells the user that the second number must lie between -16777216 and 16777216, and it offers «0 1» as a good value. The tests compare this wording, but they do not check that the advice is true. The lower bound is untested, and no launch is made with the suggested value. Please cover the limits on both sides of zero, show the warning for values just outside the stated range, and confirm that «0 1» opens the stored query without a warning. A user who follows the message must not be misled.

The warning for KORVAF_QUERY_STORICO is the one piece of text that explains the variable to the person who set it wrongly. It says that two whole numbers are needed, gives «0 1» as an example, and states that the second number lies between -16777216 and 16777216. The test compares this sentence word for word. That keeps the wording stable, but it does not prove that the sentence is correct.

The gap is clearest at the lower bound. The HistoryOptions cases accept "1 16777216" and refuse "0 16777217", so the upper bound is pinned on both sides. No case comes near -16777216. If the reading compared only against the positive limit, "0 -16777217" would be accepted, the text would be wrong, and the present cases would still pass.

The example has a similar problem. The "Sample" case shows that "0 1" reads as the codes 0 and 1, but that is the reading alone, with no window. The values given to HistoryVariable are refused ones, and the neighbouring launch test runs with the variable removed. I therefore want a launch with exactly the value that the warning recommends, because that is what a user who reads the message types next.

I add the limits to the HistoryOptions table, since each one is only a text and an expected result. For "1 -16777216" the new case expects storico true, the codes 1 and -16777216, and nonValido false. For "0 -16777217" it expects storico false, both codes at 0 and nonValido true. Today neither text is tried, so a wrong answer for either would go unnoticed.

The reason for the lower limit is the same as for the upper one. The second code is kept as a 32-bit float, which represents -16777216 exactly but has to round -16777217 to a neighbour. I extend the comment above the table to say this, because it explains only the positive side at present.

The first code has a different limit, which comes from a 32-bit integer. The table already refuses 2147483648, so I add 2147483647 as the last accepted value and -2147483649 as the first one refused below zero. The warning does not mention this limit, and I leave its wording alone: these cases describe the reading as it stands. I do not add a case for -2147483648 itself, because the comment makes no claim about it.

In the HistoryVariable list I add values that the sentence itself explains: a single number, a number with a decimal comma, and the two second codes just outside the range. For "0 16777217" the expected text quotes «0 16777217» and then states the bound that this value breaks. These launches probably use the same reading as the HistoryOptions cases, so they should take the same path as "0 1.5" does today. They confirm that a value just outside the range reaches the user as a warning, and is not silently rounded to another key.

The launch with "0 1" belongs in QueryStoricoTest, because SetUp() there stores kSalvata under 0 and 1. Checking modalitaStorico() alone would show that history mode is on, but not that the right key is in use, so I also compare the rows of the window with kSalvata. An alternative is to make HistoryVariable accept good values as well, but its test is built around the warning and would need a branch for each outcome. A separate test keeps both expectations simple.

Two details of that test need care. The scripted modal run may or may not activate the window before it calls the handler, so the handler calls FormActivate() itself. The stored query is loaded at the first activation and a later one leaves the rows alone, so the extra call is harmless. The variable also belongs to the whole process, so a scope guard removes it even if the launch throws. This needs the QScopeGuard header from Qt, which the file already uses throughout.

At the end I check that there are no messages of the warning kind, instead of requiring an empty message list. Whether closing asks about updating the history is a separate question, and this test should not depend on it. The history flag starts as false and the row list starts empty, so a handler that never runs makes the test fail. Next to the comparison of the wording I also leave a comment that says where the bounds and the example are tested, so that whoever changes the sentence knows which cases to change with it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace korvaf::test {
@@ -162,14 +163,17 @@
 
 // Exactly two whole numbers are accepted, with signs and extra blanks allowed. A 32-bit float
 // holds every integer up to 16777216, while 16777217 would be rounded to its neighbour and point
-// to another key. The first code is bounded by a 32-bit integer instead, so 2147483648 is one too
-// many.
+// to another key. The same holds below zero, where -16777216 is the last one accepted. The warning
+// of the launch states these two bounds to the user. The first code is bounded by a 32-bit integer
+// instead, so 2147483648 is one too many and -2147483649 is too low.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryOptions,
     ::testing::Values(Opzioni{"Sample", "0 1", true, 0, 1, false},
                       Opzioni{"Blanks", "  5   1200 ", true, 5, 1200, false},
                       Opzioni{"Signs", "-3 +7", true, -3, 7, false},
                       Opzioni{"LargestSecondCode", "1 16777216", true, 1, 16777216, false},
+                      Opzioni{"SmallestSecondCode", "1 -16777216", true, 1, -16777216, false},
+                      Opzioni{"LargestFirstCode", "2147483647 1", true, 2147483647, 1, false},
                       Opzioni{"Empty", "", false, 0, 0, true}, Opzioni{"One", "0", false, 0, 0, true},
                       Opzioni{"Text", "a b", false, 0, 0, true}, Opzioni{"Word", "abc", false, 0, 0, true},
                       Opzioni{"Three", "1 2 3", false, 0, 0, true},
@@ -178,7 +182,9 @@
                       Opzioni{"Exponent", "0 1e308", false, 0, 0, true},
                       // The history keeps the second code as a 32-bit float.
                       Opzioni{"SecondBeyondTheFloat", "0 16777217", false, 0, 0, true},
-                      Opzioni{"FirstBeyondAnInteger", "2147483648 1", false, 0, 0, true}),
+                      Opzioni{"SecondBelowTheFloat", "0 -16777217", false, 0, 0, true},
+                      Opzioni{"FirstBeyondAnInteger", "2147483648 1", false, 0, 0, true},
+                      Opzioni{"FirstBelowAnInteger", "-2147483649 1", false, 0, 0, true}),
     test::caseName<Opzioni>);
 
 // The host's variable as the launch reads it.
@@ -224,6 +230,8 @@
                                          "-16777216 e 16777216). La finestra si apre senza storico e le query non "
                                          "saranno memorizzate.")
                               .arg(valore)});
+    // What the text promises is tested apart: the bounds by the limit cases of HistoryOptions, the
+    // example by TheExampleOfTheWarningOpensTheStoredQuery. A new wording has to agree with both.
     // Stops here if nothing was recorded, since first() must not be called on an empty list.
     ASSERT_FALSE(m_ui.records.isEmpty());
     EXPECT_EQ(m_ui.records.first().kind, ui::kindName(ui::MessageKind::Warning));
@@ -232,7 +240,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryVariable,
                          ::testing::Values(ValoreAmbiente{"Word", "abc"}, ValoreAmbiente{"Three", "1 2 3"},
                                            ValoreAmbiente{"Decimal", "0 1.5"}, ValoreAmbiente{"Empty", ""},
-                                           ValoreAmbiente{"HugeExponent", "0 1e308"}),
+                                           ValoreAmbiente{"HugeExponent", "0 1e308"},
+                                           ValoreAmbiente{"One", "0"}, ValoreAmbiente{"DecimalComma", "0 1,5"},
+                                           // Just outside the range that the warning states.
+                                           ValoreAmbiente{"SecondAboveTheRange", "0 16777217"},
+                                           ValoreAmbiente{"SecondBelowTheRange", "0 -16777217"}),
                          test::caseName<ValoreAmbiente>);
 
 // A variable that is not set means that no history was asked for, and is not an error: no warning
@@ -250,5 +262,32 @@
     EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
+// The warning offers «0 1» as an example of a good value. A user who follows it gets the window in
+// history mode, on the query stored under 0 and 1, and is not warned again.
+TEST_F(QueryStoricoTest, TheExampleOfTheWarningOpensTheStoredQuery)
+{
+    // The variable belongs to the whole process, so it is removed however the test ends.
+    const auto pulizia = qScopeGuard([] { qunsetenv("KORVAF_QUERY_STORICO"); });
+    qputenv("KORVAF_QUERY_STORICO", "0 1");
+    // Both start with a value that fails below, so the checks also prove that the handler ran.
+    bool storico = false;
+    QList<RigaQuery> caricate;
+    m_ui.modalHandlers.enqueue([&](QWidget &w) {
+        auto &f = dynamic_cast<TIBLQueryForm &>(w);
+        // Loads the stored query if the window was not activated yet; a later activation leaves
+        // the rows as they are.
+        f.FormActivate();
+        storico = f.modalitaStorico();
+        caricate = LeggiRigheQuery(f.tabIntTmp());
+        test::controllo<QPushButton>(f, "ButtonChiudi").click();
+        return 0;
+    });
+    AvviaIBLQueryForm(&m_tabella, &Archivio(), QStringLiteral("/bin"), m_lavoro->path(), QStringLiteral("DEMO"),
+                      false, QString(), 0, QString());
+    EXPECT_TRUE(storico);
+    EXPECT_EQ(caricate, kSalvata);
+    EXPECT_EQ(m_ui.messages(QStringLiteral("warning")), QStringList());
+}
+
 } // namespace
 } // namespace korvaf::test
